The picture format of a snapshot does not follow the name given to --out in the same way on both paths. In process, `window.jpg` gets PNG bytes under a JPEG name, while the screen grab leaves the format to ImageMagick.

A name ending in .jpg or .jpeg should give a real JPEG, and a name ending in .png or without an extension a PNG, whether the picture is painted in process or grabbed from a bundle's window. JPEGs should use one quality setting on both paths. Any other extension given to --out should be refused with a clear message.

The two ways of taking a picture treat the output name differently. The in-process path ends in `writePng`, which creates a `juce::PNGImageFormat` and writes to whatever file it is given, without ever looking at the name. The hosted path hands the full path name to ImageMagick's `import` as its last argument, and `import` picks the encoder from the extension. So the same --out value can give two different kinds of file, depending only on whether a bundle or the linked-in processor is drawn.

Take `--out window.jpg`. In process, the present lines produce a file called `window.jpg` that holds PNG data. Many viewers sniff the content and cope, but a tool that trusts the name does not. On the hosted path the same argument gives a real JPEG, at a quality that `import` chooses. After the change both paths give a JPEG, and both ask for quality 92.

Take `--out window`, without an extension. In process this is a valid PNG today. On the hosted path `import` gets a bare path with no hint of a format and falls back on a choice of its own, which is probably not PNG. After the change it receives `png:` followed by the path, so the result is a PNG in both cases. The file keeps the name the user typed, because the prefix only tells ImageMagick which encoder to use.

I want a single place that decides the format, so I add a small `PictureFormat` enum and a function that derives it from the output file. Only jpg and jpeg select JPEG, and everything else means PNG. `juce::File::hasFileExtension` accepts a semicolon-separated list and ignores case, so `WINDOW.JPG` counts as a JPEG too. Deriving the format from `options.output` also means that `SnapshotOptions` needs no new field, and code that fills the struct itself gets the same behaviour as the command line.

A separate --format option is the obvious alternative, but I decide against it. It would need a new member in the options struct, and it would allow contradictions such as a JPEG format with a .png name, which then need a rule of their own. The extension already carries the information, and `import` already reads it that way, so following it is the least surprising choice for the user.

JUCE can also look up an image format by file extension. I avoid that lookup because it knows formats that JUCE can read but not write, such as GIF, and I would still have to filter its answer. The grab command needs a format name for ImageMagick in any case, which an enum serves better than a JUCE format object.

For the in-process JPEG there is the question of transparency. `createComponentSnapshot` may return an image with an alpha channel, depending probably on whether the window declares itself opaque, and JPEG has nowhere to store alpha. I therefore convert the image to `juce::Image::RGB` before encoding it. The PNG branch passes the image on untouched, so a PNG taken in process is encoded exactly as it is now.

Quality needs an explicit value, because the two encoders have defaults of their own and the pictures would otherwise differ in size and sharpness for no visible reason. I keep one constant in per cent. JUCE takes a fraction between 0 and 1, so the in-process path divides it by 100, and the grab passes it as the argument of `-quality`. That option is added only for JPEG, since ImageMagick interprets the same number for PNG as compression and filter settings, and the PNG grab has no reason to change there.

Other extensions are the remaining case. `--out window.gif` gives PNG bytes under a .gif name in process and probably a real GIF from the grab. Supporting GIF on both paths is not worth it for window pictures, and silently writing a PNG under that name would spread the very mismatch I am removing. So `parseSnapshotArguments` refuses it with a message that names the three accepted extensions. This is a visible restriction for anyone who grabs a bundle into some other ImageMagick format, but the options struct documents the output as a .png file, so that use was never promised.

The refusal belongs in the --out branch, right after the path is resolved against the working directory. There the user learns of a mistyped extension before any capture or plug-in loading starts, as with the other argument errors. One side effect deserves attention: a name such as `window-1.0` has the extension `.0` as far as JUCE is concerned, so it is refused as well. The message makes the remedy plain, which is to append .png. An empty path is still caught first by the existing check and keeps its own text.

The steps around the encoding stay as they are. The parent directory is still created, and the old file is still deleted first, which matters because `FileOutputStream` appends. A stream that fails to open or an encoder that reports failure still ends in the same "cannot write" error. For the grab, `existsAsFile` goes on checking `options.output` itself and not the prefixed argument, so the success test still looks at the right file.

A test should pin down parsing first: `window.png`, `window.jpg`, `window.JPEG` and a bare `window` are accepted, while `window.gif` gives the new message. An in-process snapshot to a .jpg name should then start with the bytes FF D8, and one to a .png name with the PNG signature. The grab needs a display and ImageMagick, so checking its JPEG and extensionless cases probably has to stay with a run on a virtual screen. The comment at the top, which promises a PNG, has to mention JPEG as well.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line options into a PNG of the plug-in's window. parseSnapshotArguments fills and
- * checks the options, then takeEditorSnapshot goes one of two ways: painting an editor built in
+ * Turns command-line options into a picture of the plug-in's window: a JPEG when the output's name
+ * ends in .jpg or .jpeg, else a PNG. parseSnapshotArguments fills and checks the options, then
+ * takeEditorSnapshot goes one of two ways: painting an editor built in
  * this process straight into an image, or loading a plug-in bundle, showing its window on the
  * screen and grabbing that area. A recording given with --take passes through captureTake in both;
  * the bundle then receives it as saved state. Errors travel back as text, and an empty string
@@ -23,6 +24,29 @@
     constexpr double hostSampleRate = 48000.0;
     constexpr int hostBlockSize = 512;
 
+    // In per cent, for the painted and the grabbed picture alike; the two encoders' own defaults
+    // need not agree.
+    constexpr int jpegQuality = 92;
+
+    enum class PictureFormat
+    {
+        png,
+        jpeg
+    };
+
+    // The output's name decides, in either case of letters. Whatever does not ask for a JPEG gets
+    // a PNG, a name without an extension included.
+    PictureFormat pictureFormatOf (const juce::File& output)
+    {
+        return output.hasFileExtension ("jpg;jpeg") ? PictureFormat::jpeg : PictureFormat::png;
+    }
+
+    // False for an extension that promises a format neither way of taking the picture writes.
+    bool hasPictureName (const juce::File& output)
+    {
+        return output.getFileExtension().isEmpty() || output.hasFileExtension ("png;jpg;jpeg");
+    }
+
     // Accepts digits, an x or X, and digits. Without an x the second half is empty, and the
     // isEmpty checks are needed because containsOnly is true for an empty string. "900x480x2"
     // fails on the second half; "0x480" fails at the end, after width and height have been
@@ -57,14 +81,28 @@
         return {};
     }
 
-    juce::String writePng (const juce::Image& image, const juce::File& output)
+    bool encodePicture (const juce::Image& image, PictureFormat format, juce::OutputStream& stream)
+    {
+        if (format == PictureFormat::jpeg)
+        {
+            juce::JPEGImageFormat jpeg;
+            // JUCE takes the quality as a fraction of 1.
+            jpeg.setQuality ((float) jpegQuality / 100.0f);
+            // A JPEG cannot hold the alpha channel the painted image may have.
+            return jpeg.writeImageToStream (image.convertedToFormat (juce::Image::RGB), stream);
+        }
+
+        juce::PNGImageFormat png;
+        return png.writeImageToStream (image, stream);
+    }
+
+    juce::String writePicture (const juce::Image& image, const juce::File& output)
     {
         output.getParentDirectory().createDirectory();
         // FileOutputStream appends to an existing file, so an old picture has to go first.
         output.deleteFile();
         juce::FileOutputStream stream (output);
-        juce::PNGImageFormat png;
-        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+        if (! stream.openedOk() || ! encodePicture (image, pictureFormatOf (output), stream))
             return "cannot write " + output.getFullPathName();
         return {};
     }
@@ -106,7 +144,7 @@
         processor.editorBeingDeleted (editor.get());
         editor.reset();
         processor.releaseResources();
-        return writePng (image, options.output);
+        return writePicture (image, options.output);
     }
 
     // The bundle's window as a host shows it: on the screen, grabbed from the X display.
@@ -197,10 +235,22 @@
             juce::ChildProcess grab;
             // A 900 by 480 window at the origin gives "900x480+0+0". "+repage" drops the offset
             // that cropping leaves in the image.
-            const juce::StringArray command { "import", "-window", "root", "-crop",
-                                              juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
-                                                  + "+" + juce::String (area.getX()) + "+" + juce::String (area.getY()),
-                                              "+repage", options.output.getFullPathName() };
+            juce::StringArray command { "import", "-window", "root", "-crop",
+                                        juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
+                                            + "+" + juce::String (area.getX()) + "+" + juce::String (area.getY()),
+                                        "+repage" };
+            // The prefix names the format outright, so that ImageMagick does not choose one of its
+            // own for a name without an extension. For a PNG, -quality would mean the compression.
+            if (pictureFormatOf (options.output) == PictureFormat::jpeg)
+            {
+                command.add ("-quality");
+                command.add (juce::String (jpegQuality));
+                command.add ("jpeg:" + options.output.getFullPathName());
+            }
+            else
+            {
+                command.add ("png:" + options.output.getFullPathName());
+            }
             if (! grab.start (command) || ! grab.waitForProcessToFinish (30000) || grab.getExitCode() != 0
                 || ! options.output.existsAsFile())
                 error = "the screen grab (ImageMagick import) failed";
@@ -239,6 +289,8 @@
             if (path.isEmpty())
                 return "--out takes a file name";
             options.output = cwd.getChildFile (path);
+            if (! hasPictureName (options.output))
+                return "--out takes a .png, .jpg or .jpeg file";
             hasOutput = true;
         }
         else if (argument == "--take")
